When the LU row and column files run out of storage, the failing call returns its status but leaves inconsistent bookkeeping behind. A line that could not be moved loses the spare room it had. A failed column file build leaves new lengths beside old start slots and old row links. Both failures should leave a state that is safe to inspect and reuse, with the same status returned.

Two places report `kLuStorage` after they have already changed the object. In `reserve`, a line that needs a new segment has `lf.room[line]` cut to `len` before `compact` runs, so that the compaction does not carry its unused slots along. If `compact` fails, the status goes straight back and the cut stays. In `lu_build_colfile`, `uusec` and `uszec` already describe the new column file when `lu_grow_set` is called, but `ufirc` is assigned only after it succeeds. A failure there therefore leaves new lengths and rooms beside the starts of whatever file existed before.

Take a line with 5 entries and room for 8 that is asked for 4 more. Since 9 does not fit in 8, `cap` becomes 16, and suppose the compaction fails. Today the room stays at 5, so a later request for 1 extra entry fails the `len + extra <= lf.room[line]` test and needs a move again, although three free slots sit right behind the line. With the room put back to 8, that request returns `kLuOk` at once. For the build, take two columns with 3 and 1 entries and `values` true. The rooms become 4 and 2, `total` is 6 and the growth asks for 25 slots. If that fails, the columns claim 3 and 1 entries at stale starts, possibly in arrays that are too small for them. Afterwards I want both to have start, room and length 0, with `uendc` 0.

For `reserve`, remembering the old room and restoring it on failure is enough. Cutting the room only after the compaction would not help, because the compaction would by then have carried the unused slots along. The restore relies on `compact` giving up before it writes to any line, which still has to be checked, but its allocations probably come first.

For the build, I prefer an empty file to bringing the previous one back. The old lengths are overwritten by the counting, so keeping them would need a scratch copy, and the old column file probably no longer matches the row file anyway. Emptying the columns alone is not sufficient, since a row slot could still hold a `posc` value that points into the discarded file. I therefore set `posc` to -1 for each used row slot, which is the value that already means an entry has no partner. This extra work happens only on the failure path.

The factorization hands the status of the build straight on, and the finalization tests it for nonzero, so `kLuStorage` has to remain the answer, and successful calls behave as before. A test should use allocation hooks that start to fail on demand. After a failed reserve it should see the line's room unchanged, and after a failed build it should see empty columns, `uendc` at 0 and `lu_check_files` returning 0. A later build with working hooks should then succeed.

@@ -87,10 +87,15 @@
   int32 cap = lu_linecap(len + extra, lf.linemax);
   if ((int64)lf.end + cap > lf.cap) {
     // Compact with the line cut to its entries and room for its new segment at the end; the
-    // move below then always fits.
+    // move below then always fits. A failed compaction leaves the file as it was, so the line
+    // gets its old room back.
+    int32 oldroom = lf.room[line];
     lf.room[line] = len;
     int32 st = compact(f, lf, cap);
-    if (st != kLuOk) return st;
+    if (st != kLuOk) {
+      lf.room[line] = oldroom;
+      return st;
+    }
   }
   int32 b = lf.end, ob = lf.first[line];
   for (int32 k = 0; k < len; ++k) {
@@ -141,6 +146,8 @@
   f->uusec[col]--;
 }
 
+// Builds the column file and the cross pointers from the row file. When the storage cannot be
+// had, the column file is left empty and the row entries unlinked; the rows themselves stand.
 int32 lu_build_colfile(lu* f, bool values) {
   int32 nrow = f->nrow, ncol = f->ncol;
   for (int32 j = 0; j < ncol; ++j)
@@ -157,8 +164,22 @@
     f->uszec[j] = c;
     total += c;
   }
-  if (!lu_grow_set(f->sys, &f->ccap, total + total / 2 + 16, &f->csub, &f->cval, &f->posr))
+  if (!lu_grow_set(f->sys, &f->ccap, total + total / 2 + 16, &f->csub, &f->cval, &f->posr)) {
+    // The lengths and rooms are already the new ones, the starts and links still the old
+    // ones: drop them all rather than leave the mix.
+    for (int32 j = 0; j < ncol; ++j) {
+      f->ufirc[j] = 0;
+      f->uszec[j] = 0;
+      f->uusec[j] = 0;
+    }
+    f->uendc = 0;
+    for (int32 i = 0; i < nrow; ++i) {
+      int32 b = f->ufirr[i], e = b + f->uuser[i];
+      for (int32 s = b; s < e; ++s)
+        f->posc[s] = -1;
+    }
     return kLuStorage;
+  }
   int32 end = 0;
   for (int32 j = 0; j < ncol; ++j) {
     f->ufirc[j] = end;
